Some accessibility tests can pass without the behaviour they stand for. The reading order test builds its controls so that a plain walk through the widget tree already gives the expected text, so sorting by position is not proven. Panels are asked for their role in one state only, and a label is not checked after it turns blank again. The announcement test looks only after the twentieth call. Please make these checks fail when the behaviour is missing, and cover texts inside a hidden panel. The notification helper's "oldest first" comment is also wrong and needs correcting.

The most serious weakness is in the reading order test. It expects "Titel, links rechts, Dateigröße: 12  Bytes", and the comments say that rows come from the top and that positions inside the frame need the frame's offset. The test is therefore meant to prove that ReadingOrderText sorts by position. I have to ask whether an implementation that does not sort at all would fail it.

It would not. The window's children are created in this order: frame, "rechts", the blank label, "versteckt", caption, value. The frame holds "Titel" and then "links". A depth-first walk, which is probably what findChildren gives, visits "Titel", "links", "rechts", the blank and hidden labels, then " Dateigröße:" and "  12  Bytes". Once the blank and hidden texts are dropped, that is already the expected sequence.

So a function that only groups neighbouring texts with the same top edge, and never sorts, returns exactly the expected string. "rechts" is created before "links", which looks like a deliberate trap. It has no effect on a tree walk, because "links" belongs to the frame and the frame is created first.

The cure is to build the window against the reading order while keeping every coordinate. The value panel at 105, 120 comes first, then the caption panel at 5, 120, then the hidden and blank labels, then "rechts", and the frame last. Inside the frame, "links" is created before "Titel". The same tree walk now gives "12 Bytes Dateigröße:, rechts links, Titel", which is wrong in both rows of two texts and in the order of the rows. The expected string stays as it is, because the positions are the same.

I prefer this to changing coordinates. The comments about the offset of 10, 5 and about the label that lies at 15, 40 in the window remain true, and the arithmetic behind the shared row stays the same. The header of ReadingOrderText promises rows from the top and texts from the left, so the result must not depend on the order of creation.

One reversed arrangement still has a gap in principle: a fixed order that happens to be the reverse of creation would satisfy it. A second test closes that gap by reading the same three labels twice. With "eins" at 10, 10, "zwei" at 100, 10 and "drei" at 10, 50 the text is "eins zwei, drei". After the labels move to 100, 50, to 10, 50 and to 10, 10 it is "drei, zwei eins". No order fixed when the labels are created can give both strings.

In that second test I move the labels and leave their captions alone. TLabel keeps a pointer to the window whose next paint shows the newest caption, so a caption set on a shown label probably reaches the screen only with that paint. A check on changed text would then depend on when the paint happens. A position set by move is in force at once for a child widget, so the check needs no event processing.

Hidden texts deserve one more case. "versteckt" is hidden by a call on the label itself, which even a check of the label's own hidden flag would catch. A text inside a hidden panel is just as invisible to a sighted user, although nobody has hidden that label. Hiding the frame after the first check must leave "rechts, Dateigröße: 12  Bytes", since "Titel" and "links" disappear with it. The header speaks of every shown static text, so this follows from the contract.

The role checks have a similar weakness. The loop asks each row's panel for its role and its name, and the panel does not change in between. TPanel's header says that it is read as a panel while it holds controls, and otherwise as a label or as blank space. The word "while" calls for a check across a change. An interface that worked out its role when it was first fetched would satisfy the loop.

I therefore take the panel with the caption " Version vom :" through the three roles, using one interface pointer throughout. A new TLabel inside it must give QAccessible::Pane in spite of the caption. Deleting that label must bring back QAccessible::StaticText with the same name, and a caption of two blanks must then give QAccessible::Whitespace. I do not check the name while the panel holds a control, because the header does not say clearly what it should be. The loop has already asserted that this panel's interface is not null.

The label test is named for a blank label that gets a text, and its comment says that the role has to be worked out at each query. A role that switches to StaticText once and then stays there would meet that check, although it contradicts the comment. Setting the caption to three blanks afterwards and expecting Whitespace through the same interface catches this. It also agrees with the neighbouring comment that only a text of nothing but blanks makes a label blank.

The announcement test is called AFewAtATimeAreKeptThenTheOldestIsTakenAgain, but it makes 20 calls and looks once at the end. The final list 16 to 19 followed by 12 to 15 is a good check of the later rounds. It says nothing about the moment when reuse begins. If the first round went wrong and later rounds repaired it, the final list would be the same.

I keep the 20 calls and stop twice on the way. After eight calls the names must be "0" to "7", because number i lands in place i mod 8 and nothing has been taken again yet. After the ninth call the first place must hold "8" and the other seven must still hold "1" to "7". These lists pin down the bound of eight from both sides, and the final check stays unchanged. A small lambda with a running counter keeps the numbering continuous across the three stages.

The comment on the notification helper calls its result "oldest first", which the final list of that test contradicts: "16" stands before "12", although "12" is older. The helper goes by child index, so I correct the comment rather than the order, since the checks rely on fixed places. The comment at the top of the tests should also state the two rules that these checks follow, so that a later test is not built in the expected order again.

@@ -15,6 +15,9 @@
 // caption set before. The announcement tests find their notifications among the window's
 // accessible children, while the reading order depends on position and visibility, so that window
 // is laid out and shown first.
+// An answer that depends on a control's state is asked for again after that state has changed.
+// Where position decides, the controls are created against the expected order or moved between two
+// checks, so that the order of creation cannot pass for the reading order.
 TEST(Accessibility, PanelsAreContainersLabelsOrBlankSpaceByWhatTheyHold)
 {
     QWidget window;
@@ -42,6 +45,17 @@
         EXPECT_EQ(a->role(), row.role) << row.name;
         EXPECT_EQ(a->text(QAccessible::Name), row.text) << row.name;
     }
+    // So far no panel has changed between two questions. Now one goes through all three roles,
+    // asked through the same interface, so each answer has to follow from what it holds then.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(caption);
+    auto* held = new TLabel(caption);
+    // A control inside outweighs the caption.
+    EXPECT_EQ(a->role(), QAccessible::Pane);
+    delete held;
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral(" Version vom :"));
+    caption->SetCaption(QStringLiteral("  "));
+    EXPECT_EQ(a->role(), QAccessible::Whitespace);
 }
 
 TEST(Accessibility, ABlankLabelIsBlankSpaceUntilItGetsAText)
@@ -57,6 +71,9 @@
     // worked out at each query and not kept from the first one.
     EXPECT_EQ(a->role(), QAccessible::StaticText);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Markiert: 12 Bytes"));
+    // And back again: having had a text once does not keep a label from being blank.
+    label->SetCaption(QStringLiteral("   "));
+    EXPECT_EQ(a->role(), QAccessible::Whitespace);
 
     auto* named = new TLabel(&window);
     named->SetCaption(QStringLiteral("Dateimaske "));
@@ -68,7 +85,7 @@
 
 namespace {
 
-// The notifications a window holds for a screen reader, oldest first, as
+// The notifications a window holds for a screen reader, place by place, as
 // they read when a screen reader asks, possibly after later announcements.
 QList<QAccessibleInterface*> Notifications(QWidget* window)
 {
@@ -116,8 +133,18 @@
 TEST(Announcement, AFewAtATimeAreKeptThenTheOldestIsTakenAgain)
 {
     QWidget window;
-    for (int i = 0; i < 20; ++i)
-        Announce(&window, QString::number(i));
+    int next = 0;
+    const auto announceUpTo = [&](int count) {
+        for (; next < count; ++next)
+            Announce(&window, QString::number(next));
+    };
+    // The first eight are all kept, in the order of their announcement.
+    announceUpTo(8);
+    EXPECT_EQ(NamesOf(Notifications(&window)), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // The ninth takes the place of the oldest and leaves the other seven as they were.
+    announceUpTo(9);
+    EXPECT_EQ(NamesOf(Notifications(&window)), (QStringList{"8", "1", "2", "3", "4", "5", "6", "7"}));
+    announceUpTo(20);
     // Eight, each taken again in turn: 16..19 in the first four.
     EXPECT_EQ(NamesOf(Notifications(&window)), (QStringList{"16", "17", "18", "19", "12", "13", "14", "15"}));
 }
@@ -132,25 +159,55 @@
         label->move(x, y);
         return label;
     };
+    // Everything is created against the reading order: the bottom row first, and in each row the
+    // right text before the left one. A walk through the children without sorting them by
+    // position would read "12  Bytes Dateigröße:, rechts links, Titel".
+    auto* value = new TPanel(&window);
+    value->SetCaption(QStringLiteral("  12  Bytes"));
+    SetBounds(value, 105, 120, 100, 17);
+    auto* caption = new TPanel(&window);
+    caption->SetCaption(QStringLiteral(" Dateigröße:"));
+    SetBounds(caption, 5, 120, 100, 17);
+    place(&window, "versteckt", 5, 90)->hide();
+    place(&window, "   ", 5, 80);       // blank: left out
+    place(&window, "rechts", 150, 40);  // same row as "links" below
     // Labels within the frame are placed relative to it, so rows can be found only after adding
     // the frame's offset of 10, 5: the label at 5, 35 lies at 15, 40 in the window.
     auto* frame = new TPanel(&window);
     SetBounds(frame, 10, 5, 200, 60);
+    place(frame, "links", 5, 35);       // at 15, 40
     place(frame, "Titel", 20, 5);       // at 30, 10
-    place(&window, "rechts", 150, 40);  // same row as "links" below
-    place(frame, "links", 5, 35);       // at 15, 40
-    place(&window, "   ", 5, 80);       // blank: left out
-    place(&window, "versteckt", 5, 90)->hide();
-    auto* caption = new TPanel(&window);
-    caption->SetCaption(QStringLiteral(" Dateigröße:"));
-    SetBounds(caption, 5, 120, 100, 17);
-    auto* value = new TPanel(&window);
-    value->SetCaption(QStringLiteral("  12  Bytes"));
-    SetBounds(value, 105, 120, 100, 17);
     window.show();
     // Texts of one row are joined by a blank and rows by a comma. Blanks around a text are
     // dropped, those within it stay: "  12  Bytes" is read as "12  Bytes".
     EXPECT_EQ(ReadingOrderText(&window), QStringLiteral("Titel, links rechts, Dateigröße: 12  Bytes"));
-}
-
-}
+    // The labels in the frame vanish with it, though none of them was hidden itself.
+    frame->hide();
+    EXPECT_EQ(ReadingOrderText(&window), QStringLiteral("rechts, Dateigröße: 12  Bytes"));
+}
+
+// The same labels are read in two arrangements. No order fixed when they were created can give
+// both texts.
+TEST(ReadingOrder, FollowsThePositionsWhenTheLabelsMove)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* one = new TLabel(&window);
+    one->SetCaption(QStringLiteral("eins"));
+    one->move(10, 10);
+    auto* two = new TLabel(&window);
+    two->SetCaption(QStringLiteral("zwei"));
+    two->move(100, 10);
+    auto* three = new TLabel(&window);
+    three->SetCaption(QStringLiteral("drei"));
+    three->move(10, 50);
+    window.show();
+    EXPECT_EQ(ReadingOrderText(&window), QStringLiteral("eins zwei, drei"));
+    // Now the rows change places, and so do the two texts of one row.
+    one->move(100, 50);
+    two->move(10, 50);
+    three->move(10, 10);
+    EXPECT_EQ(ReadingOrderText(&window), QStringLiteral("drei, zwei eins"));
+}
+
+}
